When a character template has its eye and mouth but lacks the body holder, the missing part is created on top of the existing ones, so the body picture covers the face. Created parts should take their proper drawing place among the character's existing parts.

Later siblings draw over earlier ones on this stage, so the sibling index of a character's part decides what covers what. When `Part` has to make an object, it sets `made` and returns the object without choosing a place for it. A new child presumably lands at the end of its parent's list. That works for a bare object, where the parts are probably made in drawing order, but not for a partly complete template. If the root holds "eye" at index 0 and "mouth" at index 1, a newly made "bodyParent" ends up at index 2, and the body inside it is drawn over both.

I want a made part to go directly before the first existing sibling that belongs above it. For that the file needs the drawing order written down once: the body holder, the body, the two holes, the eye, then the mouth. `PlaceInDrawOrder` walks that list, considers only the entries after the part's own path, and takes the lowest index among those that share its parent. In the example "bodyParent" moves from index 2 to index 0, and eye and mouth follow it. If only "eye" is missing, with "bodyParent" at 0 and "mouth" at 1, the new eye moves from 2 to 1.

Calling `SetAsFirstSibling` on a made body holder would be shorter, but it would also push the holder behind children that are not parts of the shape. With an extra child at 0, eye at 1 and mouth at 2, my approach puts the holder at 1 and leaves the extra child behind it. It also covers a missing body whose holder already contains a hole, because the parent comparison keeps the two levels apart.

When no later part exists yet, the index stays as it is, so a bare object should keep its creation order. The call sits on the path that returns a newly made object, so parts that are already there are not themselves repositioned, although their indices shift when something is inserted before them. A test should build a root with only "eye" and "mouth", resolve the parts, and expect "bodyParent" at index 0. A second case should leave out only the eye and expect it between the holder and the mouth.

@@ -27,6 +27,23 @@
   static const bool reset = engine::Runtime::AtEndOfEveryRun([](engine::Runtime&) { warned = false; });
   (void)reset;
   return warned;
+}
+
+// The parts from back to front: among siblings, a later one is drawn over an earlier one.
+constexpr std::string_view kDrawOrder[] = {RoleAnim::kBodyParent, RoleAnim::kBody, RoleAnim::kEyeHole,
+                                           RoleAnim::kMouthHole,  RoleAnim::kEye,  RoleAnim::kMouth};
+
+// Moves a part just made at `path` before the first sibling part that belongs above it, so a body
+// made for a template that has its eyes and mouth does not cover them.
+void PlaceInDrawOrder(const engine::GameObject& root, engine::GameObject& obj, std::string_view path) {
+  int index = obj.SiblingIndex();
+  bool above = false;
+  for (std::string_view other : kDrawOrder) {
+    const engine::GameObject* part = above ? root.Find(other) : nullptr;
+    if (part && part->Parent() == obj.Parent() && part->SiblingIndex() < index) index = part->SiblingIndex();
+    if (other == path) above = true;
+  }
+  if (index != obj.SiblingIndex()) obj.SetSiblingIndex(index);
 }
 
 // Finds the part at `path` or makes it, and sets `made` when the object or one of its picture
@@ -60,6 +77,7 @@
     obj->AddComponent<RawImageAnim>();
   }
   made = true;
+  PlaceInDrawOrder(root, *obj, path);
   return obj;
 }
 
